Busy tracking per channel goes wrong when a device visitor holds more than one stream on a channel. As soon as one of two playbacks, or one of two live streams, on the same channel is released, the channel reads as free although the other is still running, so a busy check can let a further stream start. We want a channel to stay busy until the last stream of that kind on it has gone. Likewise, a stream whose handle is taken over by a newly added one should stop holding its channel, which today stays busy with nothing left to free it.

The busy state of a channel is a plain mark at present. AddPlayback writes 1 to playbackBusy_ for the entry's channel, and ReleasePlaybackChannel writes 0. AddLive and ReleaseRealPlayChannel do the same with liveBusy_. That is right as long as a channel carries at most one stream of each kind, but nothing in AddPlayback or AddLive enforces this. Both accept whatever entry they are given, and the maps are keyed by handle, not by channel.

Two playbacks on channel 3 show the problem. Adding handle 11 sets playbackBusy_[3] to 1, and adding handle 12 sets it to 1 again. When handle 11 is released, the value becomes 0 while handle 12 is still playing. One of the visitors asks PlaybackBusy and LiveBusy before it starts a stream, so from then on it gets a wrong answer. That check and the later add are separate calls, so two threads can probably both pass the check and end up on one channel even there.

The second gap is replacement. The comment in AddPlayback says that an entry added under a handle still present replaces and frees the earlier one. The assignment does exactly that, but nobody releases the earlier entry's channel. If handle 7 is held on channel 2 and a new entry with handle 7 arrives for channel 5, then playbackBusy_[5] becomes 1 and playbackBusy_[2] stays 1. The entry that knew about channel 2 is gone, so no later release of handle 7 can reach that mark.

I want the mark to be a count of open streams. The arrays are declared as uint32_t with kChannels elements, so they already have room for one, and the header needs no change. Adding increments, releasing decrements, and a channel is busy while its value is above 0. PlaybackBusy and LiveBusy probably only compare with 0, in which case they keep working as they are. That still has to be checked, because a comparison with 1 would break.

The alternative is to keep the flag and, on release, search the map for another entry on the same channel. That needs no counter, but it ties ReleasePlaybackChannel to the moment at which the entry leaves the map, and it turns a constant-time step into a scan. Refusing a second stream in AddPlayback is no option either. By then the stream has already been started, and the function returns void, so the caller would never learn of the refusal.

The playback and live sides need the same arithmetic, so I put it into two small helpers, MarkChannel and UnmarkChannel, which take the array by reference. Both keep today's range check: a channel below 0 or from 256 upwards is not counted. StreamEntry defaults its channel to -1, so such entries are legitimate. UnmarkChannel also leaves a count of 0 alone. Without that test, an unmatched release would wrap the unsigned value round to a huge number, and the channel would look busy for good.

For replacement, PutEntry swaps the new entry into its slot and returns whatever was there, which is null for a fresh handle. AddPlayback then passes a non-null result to ReleasePlaybackChannel, and AddLive passes its own to ReleaseRealPlayChannel. I call these virtual functions instead of UnmarkChannel directly, so that a subclass that overrides them also hears about a replaced entry. The call happens under the entry lock, which is probably how the removal path calls them too.

The order inside AddPlayback is safe when both entries share a channel. With handle 7 replaced on channel 2, the count goes from 1 to 2 and then back to 1, so it never drops to 0 in between. In the earlier example, channel 5 ends at 1 and channel 2 at 0. For handles 11 and 12 on channel 3, the count runs 1, 2, then 1 after the first release and 0 after the second.

One detail changes with the lifetime of a replaced entry. Today the map assignment destroys it while the lock is held. I declare the local that receives it before the guard, so the guard is destroyed first and the entry is freed after the lock has been released. The entry leaves the map at the same point as before. Any code that frees all entries at once must also zero the arrays, and 0 is the right starting value for a count just as it was for a flag.

A test should use a small subclass that exposes the protected functions. It should add two playbacks on one channel, remove one and expect the channel to be busy, then remove the other and expect it to be free. The same sequence belongs on the live side. A further case should reuse a handle on a different channel and expect the old channel to be free and the new one busy. Reusing the handle on the same channel should leave it busy until a single removal. An entry with channel -1 should leave every channel free.

@@ -1,6 +1,6 @@
 /*
  * Keeps the part of a device visitor that does not depend on the maker: playback and live entries
- * by handle, busy marks per channel, the time of last activity, and delivery of stream data to
+ * by handle, stream counts per channel, the time of last activity, and delivery of stream data to
  * listeners. Started streams enter through AddPlayback or AddLive, their data runs through
  * DeliverPlayback or DeliverLive into Deliver, and RemovePlayback or RemoveLive takes the entry
  * out once its stream has stopped. A thread-local pointer ties delivery to removal: it tells a
@@ -22,6 +22,33 @@
 // The entry whose call-back runs on this thread (a stop from inside it must not free it).
 thread_local const void* t_inCallback = nullptr;
 
+// The busy marks of one kind of stream: how many are open on each channel. A channel outside the
+// table is not counted.
+using ChannelMarks = uint32_t[CDeviceVisitor::kChannels];
+
+void MarkChannel(ChannelMarks& marks, int32_t channel)
+{
+    if (channel >= 0 && channel < CDeviceVisitor::kChannels) {
+        ++marks[channel];
+    }
+}
+
+// Takes one stream off the channel; a count of 0 stays 0.
+void UnmarkChannel(ChannelMarks& marks, int32_t channel)
+{
+    if (channel >= 0 && channel < CDeviceVisitor::kChannels && marks[channel] > 0) {
+        --marks[channel];
+    }
+}
+
+// Stores an entry under its handle and returns the one it replaces, null when there was none.
+template <class Entry>
+std::unique_ptr<Entry> PutEntry(std::map<int32_t, std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry)
+{
+    entries[entry->handle].swap(entry);
+    return entry;
+}
+
 }  // namespace
 
 void SetDeviceVisitorClock(DeviceVisitorClock clock)
@@ -66,16 +93,12 @@
 
 void CDeviceVisitor::ReleasePlaybackChannel(PlaybackEntry* entry)
 {
-    if (entry->channel >= 0 && entry->channel < kChannels) {
-        playbackBusy_[entry->channel] = 0;
-    }
+    UnmarkChannel(playbackBusy_, entry->channel);
 }
 
 void CDeviceVisitor::ReleaseRealPlayChannel(LiveEntry* entry)
 {
-    if (entry->channel >= 0 && entry->channel < kChannels) {
-        liveBusy_[entry->channel] = 0;
-    }
+    UnmarkChannel(liveBusy_, entry->channel);
 }
 
 bool CDeviceVisitor::PlaybackBusy(int32_t channel) const
@@ -92,24 +115,27 @@
 
 void CDeviceVisitor::AddPlayback(std::unique_ptr<PlaybackEntry> entry)
 {
+    // Declared before the guard, so that a replaced entry is freed outside the lock.
+    std::unique_ptr<PlaybackEntry> replaced;
     OV_Guard<OV_Mutex> guard(playbackLock_);
-    if (entry->channel >= 0 && entry->channel < kChannels) {
-        playbackBusy_[entry->channel] = 1;
-    }
-    const int32_t handle = entry->handle;
+    MarkChannel(playbackBusy_, entry->channel);
     // The handle is the map key, so adding an entry under a handle still present replaces and
-    // frees the earlier one.
-    playbacks_[handle] = std::move(entry);
+    // frees the earlier one, which must give up its channel too.
+    replaced = PutEntry(playbacks_, std::move(entry));
+    if (replaced != nullptr) {
+        ReleasePlaybackChannel(replaced.get());
+    }
 }
 
 void CDeviceVisitor::AddLive(std::unique_ptr<LiveEntry> entry)
 {
+    std::unique_ptr<LiveEntry> replaced;  // freed outside the lock, as in AddPlayback
     OV_Guard<OV_Mutex> guard(liveLock_);
-    if (entry->channel >= 0 && entry->channel < kChannels) {
-        liveBusy_[entry->channel] = 1;
-    }
-    const int32_t handle = entry->handle;
-    lives_[handle] = std::move(entry);
+    MarkChannel(liveBusy_, entry->channel);
+    replaced = PutEntry(lives_, std::move(entry));
+    if (replaced != nullptr) {
+        ReleaseRealPlayChannel(replaced.get());
+    }
 }
 
 void CDeviceVisitor::TouchIfIdle()
